The menu text format gives 'end' and 'separator' a line of their own and lets an item name 'grayed' and 'checked' once each, but the parser accepts more than that without a word. Anything written after 'end' or 'separator' is silently ignored, so a missing line break can lose an entry or leave a popup open, and a repeated item option passes unnoticed. Such lines, including an 'end' or 'separator' followed by a trailing # remark, should give an error that says what is wrong instead of a menu. Correct menus and the existing messages must stay as they are.

The parser splits each line into words and chooses a branch by the first word. The 'end' branch checks that a popup is open, then closes it. The 'separator' branch builds a separator entry and adds it to the list being filled. Neither branch looks at how many words the line has, so whatever follows the keyword is dropped without any message.

That matters because the likeliest way to get extra words is a missing line break, and then the dropped words are real content. Take the line end item "Quit" 4 while a popup is open. It splits into four words, the first of which is end. The present code closes the popup and moves on, so the Quit item is missing from the result, and this line gives the author no hint of it.

The 'separator' case can be worse, because the lost word may be an 'end'. With separator end, the present code adds the separator and ignores the second word, so the popup stays open. Entries meant for the parent then land inside that popup, and any later complaint probably concerns a popup that seems to be closed in the text. The mistake sits on one line and its effect shows somewhere else.

The item options have a smaller gap of the same nature. The loop sets MF_GRAYED or MF_CHECKED with a bitwise or, so a second grayed changes nothing. For item "Save" 3 grayed grayed the flags go from 0 to 1 and stay at 1. The format describes each option as optional, not as repeatable, and a doubled word is quite likely a slip for checked. Had the author written grayed checked, the flags would be 9.

I want these three cases to fail in the way the other mistakes in this parser do: call fail with a description and stop. The parse result documents its error as carrying the line number, so the author is pointed at the line that holds the mistake. Tolerating the words and attaching a warning is not a real alternative, since the result holds either a menu or an error and has no place for a remark beside a valid menu.

Another idea is to be generous and read the rest of the line as a further entry, so that separator end would do what it seems to say. I reject that. It would turn a line-based format into a token-based one, and it would make the meaning of item options depend on whether a word happens to be a keyword. An error keeps the format as it is documented.

For 'end' and 'separator' the rule is identical, so I put it in one helper, LeftoverError, which takes the words of the line. It returns nothing when the keyword is the only word, and otherwise a message naming the keyword and the first extra word. For the Quit line the message becomes 'end' takes no further words, but 'item' follows. For separator end it becomes 'separator' takes no further words, but 'end' follows. Naming the first extra word is enough to show where the line should have been broken.

The extra word may be a quoted text, and the splitter hands that over with its opening quote mark but without the closing one. Printed raw, end "File" would be reported with a lopsided "File in the message. The helper therefore puts the closing mark back when IsQuotedWord says the word came from a quoted text. It does not restore backslash escapes, which is acceptable for a message that only has to make the word recognisable.

The order of the checks in the 'end' branch deserves care. An 'end' with extra words and no open popup already fails today with 'end' without a popup. I keep that check first, so this input keeps its present message, and the new check only decides cases that used to succeed. In both branches the check runs before anything is moved or added.

For the options I map a word to its flag in ItemOptionFlag, which returns 0 for an unknown word. Zero is safe as the marker because MF_GRAYED is 1 and MF_CHECKED is 8. The loop then has three outcomes: an unknown word fails with the same text as now, a flag already present in item.Flags fails as given twice, and any other flag is set. Both orders of grayed and checked still give 9. The comment above the loop has to mention the repeated option too, and the description at the top of the file should state the stricter rule.

One consequence is worth stating openly: a remark after the keyword, such as end # File, passes today and will fail. The format knows comments only as lines that start with #, and an item with such a remark after its id already fails, because # is not a known option. So the new behaviour brings the keywords in line with each other. Menu texts are loaded through this parser at run time, so the shipped menu files still have to be checked for such remarks and for doubled options before this goes in.

Tests should pin down the exact message for an 'end' followed by an item, for separator end, and for an 'end' followed by a quoted text, which covers the restored quote mark. They should also cover grayed given twice and grayed checked grayed, where the repeat is not adjacent. On the accepting side, a bare 'end', a bare 'separator' and both orders of the two options must still give a menu with the same flags. An 'end' with extra words and no open popup should keep reporting the missing popup.

@@ -1,7 +1,9 @@
 /*
  * Turns a line-based menu description into a tree of entries in one pass. Popups still being
  * filled wait on a stack, and each joins its parent only at its own 'end'. The first error stops
- * the reading, and the caller then gets a message instead of a menu.
+ * the reading, and the caller then gets a message instead of a menu. Words that a line has no use
+ * for are such an error too: they are often the next line after a lost line break, and skipping
+ * them would drop an entry or an 'end' unnoticed.
  */
 #include "platform/user/menu_resource.h"
 
@@ -11,6 +13,34 @@
 #include <optional>
 
 namespace plat::detail {
+
+namespace {
+
+/// The menu flag that an option word of an 'item' line stands for, or 0 for an unknown word.
+UINT ItemOptionFlag(const std::string& word) {
+    if (word == "grayed") {
+        return MF_GRAYED;
+    }
+    if (word == "checked") {
+        return MF_CHECKED;
+    }
+    return 0;
+}
+
+/// For a keyword that has its line to itself: what is wrong when other words follow it, or
+/// nothing when the keyword is the only word. words holds at least the keyword.
+std::optional<std::string> LeftoverError(const std::vector<std::string>& words) {
+    if (words.size() == 1) {
+        return std::nullopt;
+    }
+    const std::string& extra = words[1];
+    // A quoted word comes with its opening mark only; the closing one is put back so that the
+    // message shows a complete text.
+    const std::string shown = IsQuotedWord(extra) ? extra + "\"" : extra;
+    return "'" + words[0] + "' takes no further words, but '" + shown + "' follows";
+}
+
+}  // namespace
 
 MenuParse ParseMenuResource(std::string_view text) {
     std::vector<MenuEntry> top;
@@ -55,12 +85,22 @@
                 fail("'end' without a popup");
                 break;
             }
+            // In "end item ..." the item would otherwise be lost without a message.
+            if (const std::optional<std::string> leftover = LeftoverError(words)) {
+                fail(*leftover);
+                break;
+            }
             // The popup is moved out before it is popped, and only then does current() name its
             // parent, or the top level when no other popup is open.
             MenuEntry done = std::move(open.back());
             open.pop_back();
             current().push_back(std::move(done));
         } else if (keyword == "separator") {
+            // In "separator end" the popup would otherwise stay open and take in what follows.
+            if (const std::optional<std::string> leftover = LeftoverError(words)) {
+                fail(*leftover);
+                break;
+            }
             MenuEntry separator;
             separator.Kind = MenuEntry::Kind::Separator;
             current().push_back(std::move(separator));
@@ -81,15 +121,16 @@
             MenuEntry item;
             item.Text = words[1].substr(1);
             item.Id = id;
-            // Options may come in any order and combine; an unknown one ends this loop and,
-            // through error, the outer one.
+            // Options may come in any order and combine, each at most once; an unknown or a
+            // repeated one ends this loop and, through error, the outer one.
             for (std::size_t i = 3; i < words.size() && error.empty(); ++i) {
-                if (words[i] == "grayed") {
-                    item.Flags |= MF_GRAYED;
-                } else if (words[i] == "checked") {
-                    item.Flags |= MF_CHECKED;
+                const UINT flag = ItemOptionFlag(words[i]);
+                if (flag == 0) {
+                    fail("unknown item option '" + words[i] + "'");
+                } else if ((item.Flags & flag) != 0) {
+                    fail("item option '" + words[i] + "' is given twice");
                 } else {
-                    fail("unknown item option '" + words[i] + "'");
+                    item.Flags |= flag;
                 }
             }
             current().push_back(std::move(item));
